The request-once tests cover a server that takes the upload and then closes, but not one that takes it and goes silent. They also miss the case where the connection closes under a request that follows an answered one, which is where a resend is most likely. In both cases the call must fail and its body must arrive once, because a second copy could store an upload twice. After a lost reply, the client should still serve the next call. The test for two answered posts should also confirm where each request went and that the second used a fresh connection.

The rule this test guards is that a post leaves once per call, even if the reply never arrives. The header comment describes a server that reads the whole upload and then closes without answering. That is only one way to lose a reply. A server that reads the body and then says nothing leaves the caller equally unsure whether the upload was stored, so a second copy is just as harmful there. I want that case tested, and the header comment should mention it.

The second gap concerns the state of the connection. HttpClient documents that Qt sends a body again by itself when a kept-alive connection closes before the reply, and that bodies go out through a device that cannot be rewound to prevent this. The natural test for that is one answered post, then a second post on the same client whose connection closes without an answer. The test for consecutive posts answers both of them, so it says nothing about a loss on the second.

The silent case needs a shorter limit than the client's default. noProgressLimit is 120 seconds, while waitForTask gives up after 60000 milliseconds with a std::runtime_error. With the present clientFor, a post to a silent server would therefore end in the helper's time-out, not in a TransportError, and QVERIFY_THROWS_EXCEPTION would reject it. Raising the wait above two minutes would work, but it would make the suite far too slow. Instead, clientFor takes the limit as a second parameter whose default is read from HttpClientOptions, so clientFor(server) still builds a client with the same limit as before.

I choose two seconds for the silent test. The limit applies to a transfer without progress, so it has to leave room for the TLS handshake on a busy machine, and a few hundred milliseconds could fail for the wrong reason. The test then calls settle(), so a resend triggered by the abort would still have 1500 milliseconds to arrive. It costs roughly three and a half seconds in total, which I accept.

For the loss after an answered request, the responder decides by target: "/api/lost" gets CloseWithoutAnswer and anything else gets "{}" with status 200. The client posts to "before", "lost" and "after", with bodies "1", "2" and "3". The first call must return 200, the second must throw TransportError, and the third must return 200 again. The third call matters because a failed call should neither leave the client unusable nor send the lost body along with the next request. The settle() call stands between the failure and the third post, so a late resend of "lost" would show up before "after".

A bare count tells little when it is wrong, so a small helper, targetsAt, returns the targets in order of arrival. If "lost" were sent twice, the list would be "/api/before", "/api/lost", "/api/lost", "/api/after" instead of the expected three entries, and the comparison would fail on the differing sizes. The targets follow from the recorder's base address, which ends in /api/, and from the client appending the path unchanged.

The test for two answered posts ends with QCOMPARE(seen, 2), which only counts responder calls. If "/api/a" had arrived twice and "/api/b" not at all, seen would still be 2, although the status checks would probably catch that in practice. Its comment also promises a fresh connection for the second request, and that final check does not confirm it. I keep the count and add the target list "/api/a", "/api/b", plus a check that the two recorded connection numbers differ. The recorder numbers accepted connections from 1, so I compare for inequality and avoid fixing exact numbers.

There are things I deliberately leave unchecked. I do not assert that "before" and "lost" share a connection. They probably do, but that depends on how the recorder ends an ordinary answer, which still has to be checked, and the once-only rule must hold either way. I also do not compare TransportError's cause(), because a refused rewind may well be classified differently from a plain close. The contract in question is that the caller hears of a transport failure, and the exception type already pins that down.

I also leave out GET requests and empty bodies. The protection rests on a body that cannot be rewound, so a request without one is a separate question, and I should not write down an expectation the client does not state. The client itself needs no change: these cases spell out behaviour it already documents. Only the test's helper, its cases and its opening comment are involved.

@@ -7,17 +7,29 @@
 
 // A request leaves once per call. Qt's HTTP layer would send a body again by itself when the
 // connection closes before the reply; against a server that reads the whole upload (and so
-// may have stored it) and then closes without answering, exactly one request must arrive and
+// may have stored it) and then closes or stays silent, exactly one request must arrive and
 // the caller must hear of the failure. What the upload engine then does with such a lost
 // reply (the event's photo count decides) is tested with the engine's faults.
 
 namespace {
 
-std::unique_ptr<HttpClient> clientFor(const WireRecorder& server) {
+std::unique_ptr<HttpClient>
+clientFor(const WireRecorder& server,
+          std::chrono::milliseconds noProgressLimit = HttpClientOptions().noProgressLimit) {
     HttpClientOptions options;
+    options.noProgressLimit = noProgressLimit;
     options.baseUrl = server.baseUrl().toString();
     options.extraCaFile = WireRecorder::caFile();
     return std::make_unique<HttpClient>(std::move(options));
+}
+
+// Where the requests went, in the order they arrived: a resend shows as a repeated target.
+QList<QByteArray> targetsAt(const WireRecorder& server) {
+    QList<QByteArray> targets;
+    for (const WireRecorder::Request& request : server.requests()) {
+        targets.append(request.target);
+    }
+    return targets;
 }
 
 // Long enough for a resend to arrive if the client were to make one.
@@ -52,6 +64,44 @@
         QCOMPARE(server.requests().first().body, body);
     }
 
+    // A server that took the body and then says nothing may have stored it just the same: the
+    // call gives up at the client's limit and does not send the body once more.
+    void postIsNotSentAgainWhenNoAnswerComes() {
+        WireRecorder server;
+        server.setResponder([](const WireRecorder::Request&) {
+            WireRecorder::Reply reply;
+            reply.behaviour = WireRecorder::Behaviour::NeverAnswer;
+            return reply;
+        });
+        auto client = clientFor(server, std::chrono::seconds(2));
+        QVERIFY_THROWS_EXCEPTION(TransportError, waitForTask(client->post("x", QByteArray("1"))));
+        settle();
+        QCOMPARE(targetsAt(server), QList<QByteArray>{"/api/x"});
+        QCOMPARE(server.requests().first().body, QByteArray("1"));
+    }
+
+    // A connection that has carried an answered request may serve the next one too; when it
+    // closes under that one, the call fails, and the client goes on with the call after it.
+    void postAfterAnAnsweredOneIsNotSentAgainWhenTheConnectionCloses() {
+        WireRecorder server;
+        server.setResponder([](const WireRecorder::Request& request) {
+            WireRecorder::Reply reply;
+            reply.body = "{}";
+            if (request.target == "/api/lost") {
+                reply.behaviour = WireRecorder::Behaviour::CloseWithoutAnswer;
+            }
+            return reply;
+        });
+        auto client = clientFor(server);
+        QCOMPARE(waitForTask(client->post("before", QByteArray("1"))).statusCode, 200);
+        QVERIFY_THROWS_EXCEPTION(TransportError,
+                                 waitForTask(client->post("lost", QByteArray("2"))));
+        settle();
+        QCOMPARE(waitForTask(client->post("after", QByteArray("3"))).statusCode, 200);
+        QCOMPARE(targetsAt(server),
+                 (QList<QByteArray>{"/api/before", "/api/lost", "/api/after"}));
+    }
+
     // A kept-alive connection that the server closes after answering is not a reason to
     // fail the next request: it goes out on a fresh connection, once.
     void nextRequestAfterAnAnsweredOneGoesOutOnce() {
@@ -69,6 +119,8 @@
         QCOMPARE(waitForTask(client->post("b", QByteArray("2"))).statusCode, 200);
         settle();
         QCOMPARE(seen, 2);
+        QCOMPARE(targetsAt(server), (QList<QByteArray>{"/api/a", "/api/b"}));
+        QVERIFY(server.requests().at(0).connection != server.requests().at(1).connection);
     }
 };
 
